Once an administrator turns tracing on with nqrSetTracing, it stays on for the whole server until someone turns it off again. If the client that asked for it crashes or simply forgets, the server keeps writing every request's function name to stderr.

Let nqrSetTracing take an optional second field. When it is not 0, the request counts for the calling connection only: tracing goes off once the last such connection has ended or withdrawn its request, unless it was already on permanently. The one-field form must keep working as today and override temporary requests. nqrGetTracing's answers keep their format.

nqrSetTracing accepts exactly one field, converts it with args.Int(0) and stores the result in session.server().tracing. That member is one std::atomic<bool> for the whole server, and while it is true the function name of each request is written to stderr. Nothing in the handler records which connection asked for tracing or for how long, so the value stays until another call replaces it.

That suits a server that is meant to be traced permanently, but the common case is probably a short diagnosis from one client. If that client crashes, loses its network or is closed before it sends "nqrSetTracing~~0", tracing outlives the reason for it. The information needed to avoid this is already at hand, because the server knows when the session ends. What is missing is a way for the client to say that its request should end at the same time.

I add this as an optional second field. Args has HasEither for functions with two accepted field counts, so the check becomes args.HasEither(1, 2), and the failure text for any other count still comes from CountError(1). Using a special first value such as 2 would be worse: any non-zero number means "on" today, so a client that sends 2 would get a different result. A separate server function would also work, but it would add a name to the function table for what is only a variant of this call.

The simplest implementation would be a per-session struct whose destructor sets tracing to false. This goes wrong as soon as two connections are involved: if A and B both ask for temporary tracing and A disconnects, B loses its trace. It would also switch off tracing that somebody had turned on permanently. The server therefore has to know which sessions currently want tracing, and that belongs in server-wide state.

I put that state in a small class, TraceSwitch, kept in Server::Slot. It holds a mutex and a std::set of session ids. Slot only makes the lookup thread-safe and leaves the object to guard itself, and handlers run on several worker threads, hence the mutex. Set clears the holders and stores the value, Hold inserts a session id and turns tracing on, and Release erases the id and turns tracing off only when it removed the last holder. The atomic stays the single source of truth for whether tracing is on, so nqrGetTracing and the code that reads the member need no change.

Permanent tracing needs no flag of its own: it is the state where tracing is true and the holder set is empty. In that state Hold returns without inserting anything, because a temporary request must not turn a permanent setting into one that ends with a connection. This also covers a server whose tracing member was set to true directly rather than through this handler.

The end of the connection is handled by TraceHold, a per-session object in Session::Slot whose destructor calls Release. The session's slots are destroyed with the session, so this covers a clean disconnect and a lost client alike, although for a lost client the moment depends on when the server notices. The destructor needs the server to be alive at that point. The Session destructor already relies on that to close the session's notification connections, so I add no new lifetime requirement. TraceHold is not copyable, since a copy would release the hold twice.

Combinations of the two forms need a defined result. With the second field absent or 0, the call behaves as it does now: the last writer wins, and all temporary requests are forgotten. If A holds tracing and B sends "nqrSetTracing~~0", tracing is off, and when A later disconnects its Release finds no id and does nothing. If B sends "nqrSetTracing~~1" instead, tracing becomes permanent and A's disconnect leaves it on. Clearing the set inside Set gives both results without further conditions.

The first field can also be 0 while the second is 1. I read this as the calling connection withdrawing its own request, so it maps to Release. If another connection still holds tracing, or it is permanent, it stays on although the call answers "1"; a client that needs the resulting state can ask nqrGetTracing. Repeating "nqrSetTracing~~1~~1" on one connection is harmless, because the set keeps one entry per session id and one withdrawal is enough.

As an example, take a server with tracing off and a client that sends "nqrSetTracing~~1~~1". Under the present handler Has(1) is false for two fields, so the reply is "0~~1 fields expected, 2 received" and tracing stays off. Under the new handler the reply is "1", the session's id is in the set and tracing is true. When that connection ends, Release removes the only id and tracing becomes false again.

The plain call shows the compatible side. "nqrSetTracing~~1" on a server with tracing off is answered "1" by both handlers, tracing is true afterwards, and it remains true after the connection closes. In the new handler the second field is read only when args.Has(2) holds, so the one-field form does not depend on what Int returns for a missing field.

Tests should pin down that tracing goes off after the only temporary connection closes, that it stays on while a second one remains, and that permanent tracing survives both a temporary request and its end. They should also check that a plain 0 overrides a hold, that "0~~1" withdraws only the caller's own request, and that three fields still fail with the existing text. Because the session ends on the server some time after the client closes its socket, such a test should wait for tracing to become false rather than read it once.

@@ -1,6 +1,9 @@
 // The connection's own calls: version exchange, login, code page, remote trace
-// switch and the notification port.
+// switch (permanent, or for as long as a connection lasts) and the notification port.
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,62 @@
   int refused = 0;
 };
 
+// Sets the server's trace switch and knows the sessions that want it on only while
+// they last. Tracing that is on without such a session is permanent: it stays on
+// until it is switched off.
+class TraceSwitch {
+ public:
+  // Sets the switch permanently; the sessions' temporary requests are forgotten.
+  void Set(Server& server, bool on) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    holders_.clear();
+    server.tracing = on;
+  }
+  // Tracing on for `session`. Permanent tracing stays permanent.
+  void Hold(Server& server, uint64_t session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (server.tracing && holders_.empty()) return;
+    holders_.insert(session);
+    server.tracing = true;
+  }
+  // Ends the request of `session`, if it has one; the last one switches tracing off.
+  void Release(Server& server, uint64_t session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_.erase(session) > 0 && holders_.empty()) server.tracing = false;
+  }
+
+ private:
+  std::mutex mutex_;  // guards holders_ and every change of the switch made here
+  std::set<uint64_t> holders_;
+};
+
+// Kept with a session that asked for temporary tracing: ends the request with it.
+struct TraceHold {
+  TraceHold() = default;
+  ~TraceHold() {
+    if (server) server->Slot<TraceSwitch>().Release(*server, session);
+  }
+  TraceHold(const TraceHold&) = delete;
+  TraceHold& operator=(const TraceHold&) = delete;
+
+  Server* server = nullptr;  // null until the session asks
+  uint64_t session = 0;
+};
+
 // A refused login; the connection ends at the third.
 Reply RefusedLogin(Session& session, std::string_view text) {
   Reply reply = Fail(text);
   reply.close = ++session.Slot<LoginAttempts>().refused >= kMaxRefusedLogins;
   return reply;
+}
+
+// Switches tracing on until `session` ends or withdraws the request.
+void HoldTracing(Session& session) {
+  Server& server = session.server();
+  TraceHold& hold = session.Slot<TraceHold>();
+  hold.server = &server;
+  hold.session = session.id();
+  server.Slot<TraceSwitch>().Hold(server, session.id());
 }
 
 }  // namespace
@@ -94,14 +148,27 @@
   return Ok(session.server().options().code_page);
 }
 
+// "1~~1" while tracing is on, permanently or for some connection; else "1~~0".
 QORV_SERVER_FUNCTION("nqrGetTracing", kLoggedIn) {
   if (!args.Has(0)) return Fail(args.CountError(0));
   return Ok(session.server().tracing ? 1 : 0);
 }
 
+// "nqrSetTracing~~on" sets the switch until the next such call. With a second field
+// other than 0, "nqrSetTracing~~1~~1" asks for tracing only while this connection
+// lasts, and "nqrSetTracing~~0~~1" withdraws that request and no one else's.
 QORV_SERVER_FUNCTION("nqrSetTracing", kLoggedIn) {
-  if (!args.Has(1)) return Fail(args.CountError(1));
-  session.server().tracing = args.Int(0) != 0;
+  if (!args.HasEither(1, 2)) return Fail(args.CountError(1));
+  Server& server = session.server();
+  bool on = args.Int(0) != 0;
+  bool this_connection = args.Has(2) && args.Int(1) != 0;
+  if (!this_connection) {
+    server.Slot<TraceSwitch>().Set(server, on);
+  } else if (on) {
+    HoldTracing(session);
+  } else {
+    server.Slot<TraceSwitch>().Release(server, session.id());
+  }
   return Ok();
 }
 
